The two themed button handlers repeat each other. Each tests for an active theme itself and works out the disabled, pressed, hot or idle state in its own way. The picture button also carries its whole picture drawing inline, with the same alignment arithmetic written out once per axis. A change to the state order or to the alignment therefore has to be made twice and can easily drift apart. Please give each of these rules one home and leave the handlers short enough to read at a glance. What both buttons draw must stay exactly as it is today.

Both `OnCustomDraw` handlers answer the same notification and follow the same outline: start with `CDRF_DODEFAULT`, get theme data through `BeginThemedDraw`, choose a state, draw the parts and report `CDRF_SKIPDEFAULT`. The outline is sound, but the decisions inside it are written out separately in each handler.

The clearest case is the state. `CThemedImageButton` starts from `kDefaulted` or `kThemedButtonsNormal` and overwrites that in an if chain: disabled first, then pressed or checked, then hot. `CThemedCbButton` has a nested conditional with the order disabled, pressed, hot, normal. These are the same rule, because the combo arrow is simply a button that is never checked and never the default one. Nothing in the code says so, though, and someone who reorders one chain has no hint that the other exists.

I therefore want one function that takes the draw record, whether the window is enabled, whether the button is checked, and the state to use when nothing else applies. The picture button passes its `set` flag and either `kDefaulted` or `kThemedButtonsNormal`. The combo arrow passes `false` and `kThemedButtonsNormal`. With `checked` false, the pressed condition reduces to the `CDIS_SELECTED` test alone, which is what the combo handler has now.

The one subtle point in the chain is a checked button under the pointer. Take an enabled push-like button with `set` true, `CDIS_HOT` present and `CDIS_SELECTED` absent. Today the pressed branch fails because of the `!(draw->uItemState & CDIS_HOT)` part, the next branch matches, and the state is `kThemedButtonsHot`. In `ThemedFaceState`, `checked && !hot` is false for the same reason, and the last line returns `kThemedButtonsHot`. Without the pointer, both forms give `kThemedButtonsPressed`. The comment explaining this moves along with the rule.

The second repetition is the theme test. Both handlers call `IsThemeActive()` just before `BeginThemedDraw` and give up when it is false, and then give up again when `BeginThemedDraw` returns null. The two exits mean the same thing to the platform, so the test belongs in `BeginThemedDraw`, whose null result already means that the platform draws the button.

Its position inside that function matters. `OpenThemeData` already returns null while themes are off, so the explicit test might look superfluous. However, `BeginThemedDraw` also paints the parent's background at the erase stage, before it opens the theme data. Without an early test, a classic-look button would get that extra painting, which it does not get today. I put `IsThemeActive()` first in the function and say why in a comment. The comment above the function and the description at the top of the file both mention when null comes back, so they need to match.

The picture button keeps its own style test, because it is a different question: a button with neither `BS_ICON` nor `BS_BITMAP` stays with the platform whatever the theme is. The combo arrow has no such condition, so pushing this into the shared function would only add a parameter that one caller does not need.

The third repetition is the alignment. `at.x` and `at.y` are computed by two nested conditionals with the same shape: one style puts the picture at the near edge, another at the far edge, and anything else centres it. `AlignedStart` does this for one axis, given the two edges, the picture's extent, the masked style and the two styles to compare with. I considered passing two booleans for the near and far bits, but comparing the masked value with `BS_LEFT` and `BS_RIGHT` keeps exactly the present comparisons, so the case where both bits are set falls through to centring as it does now.

Concretely, take a content area from 2 to 42 horizontally and a picture 16 pixels wide. With neither alignment bit, the present expression gives 2 + (40 - 16) / 2, which is 14, and `AlignedStart` computes 2 + (42 - 2 - 16) / 2, also 14. With `BS_RIGHT` alone, both give 42 - 16 = 26. If the button is pressed, `Offset(1, 1)` moves these to 15 and 27. A picture 50 pixels wide, larger than the area, gives 2 + (-10) / 2 = -3 in both forms, since the integer division is applied to the same difference.

With the alignment in one place, the rest of the picture block is still the longest part of the handler, and it has nothing to do with choosing or drawing the face. I move it to `DrawButtonPicture`, which takes the button, the device context, the content rectangle and whether the picture is shifted. Passing the button rather than the style, the handle and the enabled flag one by one keeps the call short, and `GetStyle`, `GetBitmap`, `GetIcon` and `IsWindowEnabled` are all public const members. The null test on the handle becomes an early return, so a button whose picture is not set yet still shows only its face.

The shift deserves care, because it is not the same condition as the pressed face. The checked button under the pointer from the earlier example has a hot face, but its picture stays moved, since the present test is `pressed || set`. I keep that expression and its comment at the call in the handler, where `state` was chosen a few lines earlier, rather than deriving the shift from `state`. Deriving it would move the picture back by one pixel whenever the pointer entered a checked button.

I stop short of a common base class or a single handler for both buttons. The parts they draw differ, the content rectangle and the picture concern only one of them, and such a class would have to be declared in the header. Functions in the unnamed namespace next to `BeginThemedDraw` and `ImageSize` are enough, and they leave both classes and their message maps as they are.

Nothing visible should change, so a test should compare recorded drawing. The useful cases for the picture button are disabled, pressed, hot, checked, checked and hot, and default, each with the expected state and picture position, plus the three alignments on each axis. For the combo arrow, the four states are enough. One more case should send the erase stage with the classic look and expect `CDRF_DODEFAULT` and no painted parent background, because that is the one result that depends on where the theme test sits.

@@ -1,7 +1,7 @@
 /*
  * Paints two kinds of button from theme parts in answer to the custom-draw notification reflected
- * to them. Each handler starts with the default result and leaves it so when no theme is active or
- * BeginThemedDraw returns null, which lets the platform draw. Once the theme data is open, the
+ * to them. Each handler starts with the default result and leaves it so when BeginThemedDraw
+ * returns null, which lets the platform draw. Once the theme data is open, the
  * handler draws the whole face, closes the data and reports that default drawing is to be skipped.
  */
 #include "guilib/ThemedButtons.h"
@@ -22,9 +22,11 @@
               kThemedButtonsDisabled = 4, kDefaulted = 5;
 
 // At the erase and the paint stage: the parent's background behind the button (at the erase
-// stage) and the theme data of `themeClass`. Null at other stages, or when the theme cannot be
-// opened: then the platform draws the button.
+// stage) and the theme data of `themeClass`. Null while no theme is active, at other stages, or
+// when the theme cannot be opened: then the platform draws the button.
 HTHEME BeginThemedDraw(HWND button, const NMCUSTOMDRAW& draw, const char* themeClass) {
+  // Asked first, so that the parent's background is not drawn for the classic look.
+  if (!IsThemeActive()) return nullptr;
   if (draw.dwDrawStage != CDDS_PREERASE && draw.dwDrawStage != CDDS_PREPAINT) return nullptr;
   const CRect bounds(draw.rc);
   // Theme faces can have transparent corners, so what lies behind must be drawn before the face.
@@ -46,6 +48,48 @@
   return icon ? icon->size : CSize(0, 0);
 }
 
+// The state to draw a face in. The first match wins: disabled, pressed or checked, hot, then
+// `idle`. A checked button under the pointer shows as hot, so the pointer still has a visible
+// effect on it.
+int ThemedFaceState(const NMCUSTOMDRAW& draw, BOOL enabled, bool checked, int idle) {
+  const bool hot = (draw.uItemState & CDIS_HOT) != 0;
+  if (!enabled) return kThemedButtonsDisabled;
+  if ((draw.uItemState & CDIS_SELECTED) || (checked && !hot)) return kThemedButtonsPressed;
+  return hot ? kThemedButtonsHot : idle;
+}
+
+// Where a picture of `extent` pixels starts between two edges. Any `align` but the two given styles
+// means centred: a 16 pixel picture in a 40 pixel content area starts 12 pixels in.
+int AlignedStart(int low, int high, int extent, DWORD align, DWORD lowStyle, DWORD highStyle) {
+  if (align == lowStyle) return low;
+  if (align == highStyle) return high - extent;
+  return low + (high - low - extent) / 2;
+}
+
+// Draws the button's bitmap or icon, if it has one, where its alignment styles put it in
+// `content`; `shifted` moves it one pixel right and down.
+void DrawButtonPicture(const CButton& button, HDC hdc, const CRect& content, bool shifted) {
+  const DWORD style = button.GetStyle();
+  const bool bitmap = (style & BS_BITMAP) != 0;
+  HGDIOBJ image = bitmap ? reinterpret_cast<HGDIOBJ>(button.GetBitmap())
+                         : reinterpret_cast<HGDIOBJ>(button.GetIcon());
+  if (!image) return;
+  const CSize size = ImageSize(image, bitmap);
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is likewise top and bottom. So
+  // neither bit or both bits mean centred.
+  CPoint at;
+  at.x = AlignedStart(content.left, content.right, size.cx, style & BS_CENTER, BS_LEFT, BS_RIGHT);
+  at.y = AlignedStart(content.top, content.bottom, size.cy, style & BS_VCENTER, BS_TOP, BS_BOTTOM);
+  if (shifted) at.Offset(1, 1);
+  CDC* dc = CDC::FromHandle(hdc);
+  const UINT flags = button.IsWindowEnabled() ? DSS_NORMAL : DSS_DISABLED;
+  if (bitmap) {
+    dc->DrawState(at, size, CBitmap::FromHandle(reinterpret_cast<HBITMAP>(image)), flags);
+  } else {
+    dc->DrawState(at, size, reinterpret_cast<HICON>(image), flags);
+  }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CThemedImageButton, CButton)
@@ -59,7 +103,7 @@
   auto* draw = reinterpret_cast<NMCUSTOMDRAW*>(header);
   const DWORD style = GetStyle();
   // Buttons with text alone have neither style and stay with the platform.
-  if (!(style & (BS_ICON | BS_BITMAP)) || !IsThemeActive()) return;
+  if (!(style & (BS_ICON | BS_BITMAP))) return;
   HTHEME theme = BeginThemedDraw(m_hWnd, *draw, "BUTTON");
   if (!theme) return;
   const CRect bounds(draw->rc);
@@ -68,16 +112,8 @@
   const bool pushLike = (style & BS_PUSHLIKE) != 0;
   const bool set = pushLike && GetCheck() == BST_CHECKED;
   const bool pressed = (draw->uItemState & CDIS_SELECTED) != 0;
-  int state = defaultButton ? kDefaulted : kThemedButtonsNormal;
-  // The first match wins: disabled, pressed or checked, hot, then default or normal. A checked
-  // button under the pointer shows as hot, so the pointer still has a visible effect on it.
-  if (!IsWindowEnabled()) {
-    state = kThemedButtonsDisabled;
-  } else if (pressed || (set && !(draw->uItemState & CDIS_HOT))) {
-    state = kThemedButtonsPressed;
-  } else if (draw->uItemState & CDIS_HOT) {
-    state = kThemedButtonsHot;
-  }
+  const int state = ThemedFaceState(*draw, IsWindowEnabled(), set,
+                                    defaultButton ? kDefaulted : kThemedButtonsNormal);
   DrawThemeBackground(theme, draw->hdc, kThemedButtonsPushButton, state, &bounds, nullptr);
   CRect content;
   // The content rectangle depends on the part and state, and has to be read before the theme data
@@ -86,34 +122,9 @@
                                 &content);
   CloseThemeData(theme);
 
-  const bool bitmap = (style & BS_BITMAP) != 0;
-  HGDIOBJ image =
-      bitmap ? reinterpret_cast<HGDIOBJ>(GetBitmap()) : reinterpret_cast<HGDIOBJ>(GetIcon());
-  if (image) {
-    const CSize size = ImageSize(image, bitmap);
-    CPoint at;
-    // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is likewise top and bottom. So
-    // neither bit or both bits mean centred: a 16 pixel picture in a 40 pixel content area starts
-    // 12 pixels in.
-    const DWORD horizontal = style & BS_CENTER;
-    const DWORD vertical = style & BS_VCENTER;
-    at.x = horizontal == BS_LEFT    ? content.left
-           : horizontal == BS_RIGHT ? content.right - size.cx
-                                    : content.left + (content.Width() - size.cx) / 2;
-    at.y = vertical == BS_TOP      ? content.top
-           : vertical == BS_BOTTOM ? content.bottom - size.cy
-                                   : content.top + (content.Height() - size.cy) / 2;
-    // The picture moves with the pushed-in look, and stays moved on a checked button even while
-    // its face is hot.
-    if (pressed || set) at.Offset(1, 1);
-    CDC* dc = CDC::FromHandle(draw->hdc);
-    const UINT flags = IsWindowEnabled() ? DSS_NORMAL : DSS_DISABLED;
-    if (bitmap) {
-      dc->DrawState(at, size, CBitmap::FromHandle(reinterpret_cast<HBITMAP>(image)), flags);
-    } else {
-      dc->DrawState(at, size, reinterpret_cast<HICON>(image), flags);
-    }
-  }
+  // The picture moves with the pushed-in look, and stays moved on a checked button even while
+  // its face is hot.
+  DrawButtonPicture(*this, draw->hdc, content, pressed || set);
   *result = CDRF_SKIPDEFAULT;
 }
 
@@ -126,14 +137,10 @@
 void CThemedCbButton::OnCustomDraw(NMHDR* header, LRESULT* result) {
   *result = CDRF_DODEFAULT;
   auto* draw = reinterpret_cast<NMCUSTOMDRAW*>(header);
-  if (!IsThemeActive()) return;
   HTHEME theme = BeginThemedDraw(m_hWnd, *draw, "COMBOBOX");
   if (!theme) return;
   const CRect bounds(draw->rc);
-  const int state = !IsWindowEnabled()                   ? kThemedButtonsDisabled
-                    : (draw->uItemState & CDIS_SELECTED) ? kThemedButtonsPressed
-                    : (draw->uItemState & CDIS_HOT)      ? kThemedButtonsHot
-                                                         : kThemedButtonsNormal;
+  const int state = ThemedFaceState(*draw, IsWindowEnabled(), false, kThemedButtonsNormal);
   DrawThemeBackground(theme, draw->hdc, kComboBorder, state, &bounds, nullptr);
   CRect arrow = bounds;
   // The arrow part lies one pixel inside the border part so as not to cover it: 20 by 20 leaves 18
